The marker box beside the player on turn in Tenacians can show the wrong thing. If the game lines are redrawn while the turn's point search is under way, the smiling face replaces the count of surviving pieces. Ending the game writes a 6 into the box, even over the count of the last turn or beside a player who has not started yet. Players read their standing from this box, so it should show the current count whenever the lines are redrawn during a point search, and ending the game should leave the box as it was.

The marker box has two legitimate contents, the smiling face or a count, and two places in this code choose the wrong one. The first is `Tenc`, which calls `TenMarkFace()` after the player lines without looking at whether a point search is running. The second is `RedunGameEnd`, which starts with `TencGo()`. That function is meant for the start of the point search, and its last statement is `TenMarkCount(6)`.

In `Tenc` the face is right only while the player is still placing pieces. Once `TencGo` has set `cheat` to 1 and `tenPrg` to 18, the box holds a count, and the search itself draws `tenPrg / 3` there. The redraw after a full-screen page goes, I believe, through `Tenc` with the turn treated as still open, so it ends on the face. The search probably draws its count again only when that count drops, so the face could stay for a long time. Take `tenPrg` at 12 with `cheat` at 1: the box should read 4, the present lines leave the face, and the new lines write 4.

The end of the game has a different cause. `RedunGameEnd` needs just one part of `TencGo`: the loop that turns every 'z' in `nxManA` back into 'a' or 'b', so that the puzzle gets all its pieces back. The rest announces a search that never comes. Suppose a single player's last turn ended with 3 in the box. Quitting now turns that 3 into a 6, while the new lines leave the 3 alone. With two players it looks odder still. After player 1's turn, `Tenc` has already moved `pn` to 1 and `zw1` to 450, so the 6 appears beside player 2, who has not begun the turn.

I therefore give the loop its own helper, `ReturnDealtPieces`, which both `TencGo` and `RedunGameEnd` call. Saving the marker and drawing it again after `TencGo()` would be the alternative, but nothing records what the box shows, and the stray 6 would still be drawn for a moment. A flag parameter on `TencGo` is no better, because the main loop calls it without arguments and the header declares it that way.

The choice between face and count goes into a second helper, `MarkOpenTurn`, which tests `cheat` and uses `tenPrg / 3`, the same expression as the search and the scoring. I prefer to call it from `Tenc` rather than patch the redraw function after its call to `Tenc`, because `Tenc` is what draws the player lines and the marker together. Any caller that reaches it with the turn still open then gets the right content. `TencGo` can use the same helper: with `cheat` at 1 and `tenPrg` at 18 it draws 6, exactly as today.

A finished turn must still end on its count. At present `Tenc` draws the face first and then the count over it. I let the open turn draw its marker and return, so the scoring tail draws the count alone. The order within that tail matters: the count has to be drawn before `zw1` moves on to the next player, and the rest of the tail keeps its statements as they are.

One side effect deserves a check. `RedunGameEnd` no longer sets `cheat` to 1 or `tenPrg` to 18 on the way out. The next `TencGo` sets both before a search counts anything, so a stale `tenPrg` should be harmless. I still have to confirm that `cheat` is cleared by the time the game has been left, including when the player quits in the middle of a point search.

Tests should pin the box in each state. Redrawing an open turn with `cheat` 0 gives the face, and with `cheat` 1 and `tenPrg` 12 it gives 4. `TencGo` gives 6. Ending the game leaves the pixels of the box untouched, while every 'z' in `nxManA` becomes 'b' for the letters in "fhijkl" and 'a' for the others. A scored turn should still show `tenPrg / 3` at the position of the player who just played.

@@ -51,6 +51,21 @@
 // two pieces that end a turn without points.
 bool TurnScored() { return dotTot == 0 || (progCt == 6 && zF == 1); }
 
+// The box while a turn is open: the count once its point search has started,
+// the face before that.
+void MarkOpenTurn() {
+    if (cheat == 1)
+        TenMarkCount(tenPrg / 3);
+    else
+        TenMarkFace();
+}
+
+// The dealt-out pieces go back into the pool; the chiral ones may flip.
+void ReturnDealtPieces() {
+    for (int k = 0; k < 12; ++k)
+        if (nxManA[k] == 'z') nxManA[k] = std::strchr("fhijkl", 'a' + k) ? 'b' : 'a';
+}
+
 }  // namespace
 
 void TenMarkFace() { Mark("\x02"); }
@@ -117,10 +132,8 @@
 void TencGo() {
     cheat = 1;
     tenPrg = 18;
-    // The dealt-out pieces join the search's pool; the chiral ones may flip.
-    for (int k = 0; k < 12; ++k)
-        if (nxManA[k] == 'z') nxManA[k] = std::strchr("fhijkl", 'a' + k) ? 'b' : 'a';
-    TenMarkCount(6);
+    ReturnDealtPieces();  // the search may use them
+    MarkOpenTurn();
 }
 
 void Tenc() {
@@ -148,17 +161,19 @@
     setcolor(9);
     if (pn == 0 || dotTot == 1) DrawPlayerLine(kPlayer1Line, name1, gmTot[0], pta[0]);
     if ((pn == 1 || dotTot == 1) && pyMax == 2) DrawPlayerLine(Player2Line(), name2, gmTot[1], pta[1]);
-    TenMarkFace();
-
-    if (scored) {
-        TenMarkCount(tenPrg / 3);
-        zF = 2;
-        if (++pn > pyMax - 1) {
-            pn = 0;
-            ++round;
-        }
-        zw1 = pn == 0 ? NameWidth(name1) + 10 : 450;
-    }
+    if (!scored) {
+        MarkOpenTurn();
+        return;
+    }
+
+    // The count stays beside the player who just played; then the turn moves on.
+    TenMarkCount(tenPrg / 3);
+    zF = 2;
+    if (++pn > pyMax - 1) {
+        pn = 0;
+        ++round;
+    }
+    zw1 = pn == 0 ? NameWidth(name1) + 10 : 450;
 }
 
 void RedunGameLines() {
@@ -182,7 +197,9 @@
 }
 
 void RedunGameEnd() {
-    TencGo();
+    // Only the pieces come back: no point search follows, so the marker box
+    // keeps what it shows.
+    ReturnDealtPieces();
     // A turn can end with its last piece taken off yet still in hand; back in
     // the puzzle a slide would stamp it where the stack has nothing.
     if (Man >= 'a' && Man <= 'x' && (StatusOf(Man) == 'a' || StatusOf(Man) == 'b')) {
